The on-screen tile test opens the "Rename file" prompt, measures it and cancels it, but it does not look at what the answer does to the file. A rename that dropped the extension, or a cancel that renamed anyway, would pass. The test should also type a new name into the prompt, then accept or cancel it. After accepting, the file must carry the new name with its extension and content kept, and the tile must announce the rename before asking for a refresh. After cancelling, the file must be untouched and no rename announced.

The present rename test drives a real prompt through the tile's context menu. The dialog hook copies the offered text and the geometry, saves a picture and then calls dialog->reject(). After the event has been handled, the test compares the offered name and checks that the text fits the field. All of that concerns how the prompt looks. The comment beside reject() says that cancelling ends the prompt without renaming, yet no check after it confirms this.

The accepting path is the larger gap. The prompt offers the name without ".jpg", because path is built as name + ".jpg" and the test compares the offered text with name alone. What the user types therefore has no extension, and the program has to put it back. If that step went wrong, a user would end up with a picture that has lost its type, and this test would still pass.

I take "fox" as an example. Under the present lines the file fox.jpg is written, the prompt opens with "fox", the hook rejects it, and offered == "fox" passes. Had the program moved the file in spite of the cancel, the result would be the same, because the path is not looked at again. Under the new lines the same test then reads fox.jpg, expecting the single byte "x". A moved or emptied file then fails there.

The second example is the row that accepts. fox.jpg exists, the hook types "fox in the snow at first light" and accepts. The new test expects "x" in "fox in the snow at first light.jpg", no fox.jpg any more, and one renamed signal with those two paths. At present no such input is run here, so a file called "fox in the snow at first light" without an extension would go unnoticed.

I put the outcome into a test of its own instead of adding an accept column to the measuring test. That test compares the text the field offers and the width it needs, and both depend on the dialog being left as it opened. Typing into the field there would mix two questions in one row. A failure would then say less about which of them went wrong.

Both tests need the same way in: a menu hook that picks "Rename file", and a context menu event sent to the tile. Copying that would give two places that depend on the caption of the menu entry. I move it into choose_rename, and the writing of the one-byte file into write_file. They go into a plain private section, because Qt Test runs private slots as test functions and these helpers are not tests.

write_file has no explicit close. The QFile is a local of the helper, so its destructor closes it on return, and the handle is gone before the tile is built. That keeps the property which the old comment asks for. The caller wraps the helper's result in QVERIFY, so a failed open or a short write still stops the test.

The answer is given by setting the text of the line edit and then calling accept() or reject() on the dialog. That fits the hook's contract in vel::message_box, which says that it may fill a field and accept. Calling action_rename() directly would also open the prompt, but it would skip the menu, and the menu is the way a user gets there.

A cancelled row could pass for the wrong reason. If the menu entry were missing, no prompt would open, the file would stay where it is and no signal would be sent, which is just what a cancel should leave behind. I therefore count the prompts in the hook and compare the count with 1 before anything else. The count also catches a second dialog. If the program complained about a failed rename with a message box, the hook would receive something that is not a QInputDialog, and QVERIFY(input) would fail.

For the file I compare content and not just existence. content_of returns an empty array when the file cannot be opened, so one comparison with "x" covers both a missing file and an emptied one. The other path must not exist. After accepting, this shows that the file was moved and not copied. After cancelling, it shows that the typed name left no trace.

The signals matter because other parts of the program probably use them to follow a file to its new name. widget_thumbnail documents that refresh_requested follows renamed. To pin the order, I store the number of renamed signals each time a refresh arrives, and expect that number to become 1. A refresh sent too early would store 0. I use QTRY_COMPARE there because the documentation does not say that the refresh comes within the same call.

In the cancelled rows I check that renamed is not sent, but I do not demand silence from refresh_requested. Its declaration promises nothing about that case, and a spare refresh would do no harm to the file. I also leave out typing the name of a file that already exists. How the program answers that still has to be checked, and a guessed expectation would be worth little.

The rows cross two starting names with both answers. One starting name has dots in its time, "harbour 2026-01-04 08.12.55", because an extension taken from the first dot would give ".12.55.jpg" instead of ".jpg". The typed names contain no dots. That way the expected result follows directly from the text the hook types. Each row also saves a picture of the filled prompt under a name of its own, so it does not overwrite the pictures of the measuring test.

Some comments have to follow. The file header speaks of one rename test and says "Both wait", which is no longer right with three tests. The class comment mentions only what the tile shows, and the remark beside reject() names sendEvent, which moves into the helper. The measuring test keeps its existing checks and gains the one on the file content, so it is stricter than before and nothing in it is loosened.

@@ -1,9 +1,11 @@
 /*
  * Shows real tiles on screen and measures what they draw, saving a picture of each case for the
- * eye. One test opens the rename prompt through the tile's menu, measures it from inside the
- * dialog hook while it is open, cancels it and compares afterwards. The other builds local and
- * cloud tiles with previews of several shapes and checks the rectangles the tile reports for its
- * badge and its arrow. Both wait until the window is exposed before they measure or grab.
+ * eye. Two tests open the rename prompt through the tile's menu and handle it from inside the
+ * dialog hook while it is open. One measures it, cancels it and compares afterwards; the other
+ * types a new name, accepts or cancels, and then checks the file and the tile's signals. The third
+ * builds local and cloud tiles with previews of several shapes and checks the rectangles the tile
+ * reports for its badge and its arrow. All wait until the window is exposed before they measure or
+ * grab.
  */
 #include "screenshot_support.h"
 #include "dam/widget_thumbnail.h"
@@ -17,12 +19,44 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
-// What a local tile shows of itself and of its dialogs, measured on screen.
+// What a tile shows of itself and of its dialogs, measured on screen, and what the answer to its
+// rename prompt does to the file.
 class test_widget_thumbnail_screenshot : public QObject
 {
     Q_OBJECT
+
+private:
+    // The file is closed on return, so the byte is on disk and no handle is open while the tile
+    // works with the file.
+    static bool write_file(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+
+    // Empty when there is no such file.
+    static QByteArray content_of(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Picks "Rename file" from the tile's context menu; returns when the prompt has been answered,
+    // so scripted_answer must be set before.
+    static void choose_rename(widget_thumbnail& tile)
+    {
+        vel::message_box::scripted_menu_answer = [](QMenu* menu) -> QAction* {
+            for (QAction* a : menu->actions())
+                if (a->text() == QLatin1String("Rename file"))
+                    return a;
+            return nullptr;
+        };
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), tile.mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(&tile, &event);
+    }
 
 private slots:
     // Runs once before all rows; the theme and the flat style then stay set, as cleanup resets
@@ -57,11 +91,7 @@
         QFETCH(QString, name);
         QTemporaryDir folder;
         const QString path = folder.filePath(name + ".jpg");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
-        // Closed so that the byte is on disk and no handle is open while the tile works with the
-        // file.
-        file.close();
+        QVERIFY(write_file(path));
         QWidget host;
         widget_thumbnail tile(path, &host);
         host.show();
@@ -73,12 +103,6 @@
         int text_width = 0;
         QRect text_area;
         QRect dialog_frame;
-        vel::message_box::scripted_menu_answer = [](QMenu* menu) -> QAction* {
-            for (QAction* a : menu->actions())
-                if (a->text() == QLatin1String("Rename file"))
-                    return a;
-            return nullptr;
-        };
         vel::message_box::scripted_answer = [&](QDialog* dialog) {
             auto* input = qobject_cast<QInputDialog*>(dialog);
             QVERIFY(input);
@@ -94,19 +118,83 @@
             text_area = edit->contentsRect().adjusted(2, 0, -2, 0);
             dialog_frame = input->frameGeometry();
             screenshot::save(screenshot::pictureOf(*input), QStringLiteral("rename_dialog_") + QTest::currentDataTag());
-            // Cancelling ends the prompt without renaming, which lets sendEvent below return.
+            // Cancelling ends the prompt without renaming, which lets choose_rename below return.
             dialog->reject();
         };
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), tile.mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(&tile, &event);
+        choose_rename(tile);
 
         QCOMPARE(offered, name);
+        QCOMPARE(content_of(path), QByteArray("x"));
         QVERIFY2(text_width <= text_area.width(),
                  qPrintable(QStringLiteral("text %1 px in a field of %2 px").arg(text_width).arg(text_area.width())));
         // A long name may widen the dialog, but its frame must start inside the free area of the
         // screen and be no wider than that area.
         QVERIFY(host.screen()->availableGeometry().contains(dialog_frame.topLeft()));
         QVERIFY(dialog_frame.width() <= host.screen()->availableGeometry().width());
+    }
+
+    // An accepted prompt gives the file the typed name and keeps its extension; a cancelled one
+    // leaves the file alone, whatever was typed.
+    void rename_answer_reaches_the_file_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        // With the dots in the time, an extension taken from the first dot would be ".12.55.jpg".
+        const QString dotted = QStringLiteral("harbour 2026-01-04 08.12.55");
+        QTest::newRow("accept_dotted") << dotted << "gulls" << true;
+        QTest::newRow("accept_plain") << "fox" << "fox in the snow at first light" << true;
+        QTest::newRow("cancel_dotted") << dotted << "gulls" << false;
+        QTest::newRow("cancel_plain") << "fox" << "fox in the snow at first light" << false;
+    }
+
+    void rename_answer_reaches_the_file()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        const QString old_path = folder.filePath(name + ".jpg");
+        const QString new_path = folder.filePath(typed + ".jpg");
+        QVERIFY(write_file(old_path));
+        QWidget host;
+        widget_thumbnail tile(old_path, &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        QSignalSpy renamed(&tile, &widget_thumbnail::renamed);
+        int renamed_before_refresh = 0;
+        connect(&tile, &widget_thumbnail::refresh_requested, &host,
+                [&] { renamed_before_refresh = int(renamed.count()); });
+        int prompts = 0;
+        vel::message_box::scripted_answer = [&](QDialog* dialog) {
+            ++prompts;
+            // A message box about a failed rename would arrive here too, and fail this check.
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            QVERIFY(input);
+            QVERIFY(QTest::qWaitForWindowExposed(input));
+            auto* edit = input->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            edit->setText(typed);
+            screenshot::save(screenshot::pictureOf(*input), QStringLiteral("rename_answer_") + QTest::currentDataTag());
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        };
+        choose_rename(tile);
+
+        // Must come first: without a prompt the file stays as it is, just as after a cancel.
+        QCOMPARE(prompts, 1);
+        QCOMPARE(content_of(accepted ? new_path : old_path), QByteArray("x"));
+        QVERIFY(!QFile::exists(accepted ? old_path : new_path));
+        QCOMPARE(int(renamed.count()), accepted ? 1 : 0);
+        if (accepted) {
+            QCOMPARE(renamed.at(0).at(0).toString(), old_path);
+            QCOMPARE(renamed.at(0).at(1).toString(), new_path);
+            // The refresh follows the rename; one sent before it would have counted 0.
+            QTRY_COMPARE(renamed_before_refresh, 1);
+        }
     }
 
     // The format badge and the transfer arrow stay in the preview band, clear of each other and of
